The string encoding argument of the data buffer's text calls accepts just the exact spellings "utf8" and "ascii"; any other spelling is a runtime error. A caller that passes the standard charset names "UTF-8" or "US-ASCII" therefore stops the game over spelling. Accept those two names as well, and ignore letter case in all four. Names of other encodings must still fail with today's message.

`ParseEncoding` compares the name with `u"utf8"` and `u"ascii"` by plain string equality, and anything that matches neither goes to `RuntimeError`. That call does not return, and outside the tests it ends the process. The strictness makes sense for an encoding the game does not have, but here it also rejects other names for the two encodings it does have. The standard charset names are "UTF-8" and "US-ASCII", usually written in capitals, and neither equals the short form. The HTTP request passes its caller's encoding argument straight to `WriteString`, so code that sends a body could easily use the charset name there.

I want the extra names resolved inside `ParseEncoding`, because it is where a name becomes an `Encoding` value. Normalising at the call sites would have to be repeated by each caller. The enum stays at two values: "utf-8" is another name for `kUtf8`, not a third encoding, so code that tests the enum needs no new branch. Two more `if` lines would handle the hyphenated names but not the capitals, so I prefer a small table of lower-case names and one lookup against a lower-cased copy of the argument. The table also makes the accepted set easy to read.

The case folding touches only A to Z. Charset names are ASCII, and a locale-dependent conversion could give different answers on different machines. I also don't want to strip punctuation in general: dropping every hyphen would let "u-t-f-8" through, which is more likely a mistake than a spelling someone means. The match therefore stays exact apart from case, and a name with a trailing space or an underscore is still refused.

With "UTF-8", both comparisons fail today and the result is the error "Invalid string encoding:UTF-8". With the table, the folded name is "utf-8", which matches the second entry and returns `Encoding::kUtf8`. With "Latin1", the present code reports "Invalid string encoding:Latin1", and the new code must report exactly that. The message therefore has to be built from the original `name`, not from the folded copy, or the capital L would be lost. "utf8" and "ascii" are table entries themselves, so they resolve to the same values as before. The cost is one short string copy per lookup, which is negligible next to encoding or decoding the text.

The comment at the top should state the accepted names, since the wider set is otherwise easy to miss. A test should write and read the same text under "utf8", "UTF-8" and "Utf8" and expect equal results, and do likewise for "ascii" and "US-ASCII". It should also pin the error text for "Latin1" and for "utf-8 " with its trailing space. Whether an existing test uses one of the newly accepted spellings as its invalid example still has to be checked.

@@ -1,4 +1,6 @@
-// Byte buffers and the two text encodings used on the wire.
+// Byte buffers and the two text encodings used on the wire. An encoding is
+// named by the game's short name ("utf8", "ascii") or by its standard charset
+// name ("UTF-8", "US-ASCII"), in upper or lower case.
 #include <algorithm>
 #include <new>
 
@@ -8,9 +10,32 @@
 
 enum class Encoding { kUtf8, kAscii };
 
+struct EncodingName {
+  const char16_t* name;  // in lower case
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {u"utf8", Encoding::kUtf8},
+    {u"utf-8", Encoding::kUtf8},
+    {u"ascii", Encoding::kAscii},
+    {u"us-ascii", Encoding::kAscii},
+};
+
+// Lowers A to Z only, whatever the locale; other code units stay.
+String LowerAscii(String text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The error names the encoding as the caller spelled it.
 Encoding ParseEncoding(const String& name) {
-  if (name == u"utf8") return Encoding::kUtf8;
-  if (name == u"ascii") return Encoding::kAscii;
+  const String lowered = LowerAscii(name);
+  for (const EncodingName& known : kEncodingNames) {
+    if (lowered == known.name) return known.encoding;
+  }
   RuntimeError(u"Invalid string encoding:" + name);
 }
 
